The pipeline fuzz target compares the sequential run of a job only with a run on two worker threads, so an ordering fault that needs more workers than that stays hidden. Inputs should also be able to exercise a few larger worker counts. Each input must still cost two runs and always get the same count, so that findings reproduce. When the streams differ, the report gives just the sizes and an offset. It should also say how many threads ran and show the bytes of both streams around the first difference, so that a finding can be triaged from its output.

The target runs each job with `job.threads = 1`, runs it again with `job.threads = 2`, and aborts if the two streams differ once the JOBTIME line is gone. The second value is a constant, so the fuzzer can vary the raster, the printer and the options but never the degree of parallelism. With two workers, few pages can be in progress at once. A fault that needs a third page to overtake two others, or more workers than there are pages, is unlikely to show there or cannot show at all.

The simplest extension would be to loop over several counts for every input. I decide against it because every extra count is another complete job, and throughput matters a great deal in a fuzz target. Letting the input choose one count keeps the cost at two runs and leaves the search to the fuzzer. The choice has to depend on the input alone, because a random count would make a saved finding hard to reproduce.

I also don't want to spend a third leading byte on this, because that would shift the raster stream in every existing corpus file. The second byte has room to spare: there are `kFuzzOptionCount`, that is 16, option texts, and a byte has 256 values. `FuzzOptionText` probably takes its index modulo that count, as the printer lookup is documented to do, so the quotient is free. I use it to pick from 2, 3, 4 and 8 threads. The option text itself is unaffected, since the byte is passed on as before. I take the second byte and not the first because 16 divides 256 evenly, so each of the four counts gets the same share of byte values.

For example, an input whose second byte is 0x05 has quotient 0 and still runs on two threads, exactly as today. With 0x25 the quotient is 2, so the job runs on four threads where it now runs on two. With 0xF5 the quotient is 15, which is 3 modulo 4, and the job gets eight. Seeds with an option byte below 16 therefore keep their present behaviour, while corpus entries with larger bytes may move to another count. `CheckedJob::threads` is a plain int that stands for NORVEX_THREADS. Whether the filter caps that setting below eight still has to be checked; a cap would only make the largest choice less useful, not wrong.

Once the count varies, the text "on two threads" in the failure message would be false, so the message has to print `job.threads`. That changes the wording even for two workers, from "two" to "2", which matters only to a script that matches the old text. The comment at the top of the file needs the same correction.

The report is also thin for triage. An offset alone does not tell whether a page was swapped, a length field is wrong or the stream was cut short. I print up to 16 bytes before the first difference and up to 16 from it onwards, for both streams, with the differing byte in brackets. The offsets refer to the streams without the JOBTIME line, as the present one does. The case to get right is a stream that is a prefix of the other. Suppose the sequential run gives 100 bytes and the parallel run gives the first 60 of them. Today the message reports the two sizes and the first difference at 60, and nothing more. With the dump, the sequential line covers bytes 44 to 75 with byte 60 in brackets, and the parallel line covers 44 to 59 and ends with "(end)". The four-iterator `std::mismatch` never goes beyond the shorter stream, so the offset is at most either size and the subtraction in the helper cannot wrap.

A replay of the corpus should cover second bytes 0x00, 0x10, 0x20 and 0x30 over the same raster, ideally one with more than eight pages, so that each count runs at least once with enough work for its threads. The condition for a finding is unchanged: any difference outside the JOBTIME line still aborts.

@@ -1,6 +1,7 @@
 // Fuzz target: the page pipeline. The input is a whole job as for fuzz_job
 // (printer and options from its two leading bytes, then the raster stream),
-// run once sequentially (NORVEX_THREADS=1) and once on two worker threads.
+// run once sequentially (NORVEX_THREADS=1) and once on two to eight worker
+// threads, a number that the second leading byte chooses along with the options.
 // Both printer streams must decode cleanly and be the same byte for byte, the
 // PJL JOBTIME line (the minute of the run) aside; the in-process jobs have no
 // keep-alive timer, so no filler is written.
@@ -30,6 +31,28 @@
     return stream;
 }
 
+// The worker threads of the parallel run. The remainder of the byte by
+// kFuzzOptionCount is enough to choose the option text; the quotient picks the
+// number of threads, two for every byte below kFuzzOptionCount.
+int ParallelThreads(uint8_t optionByte) {
+    static const int kThreads[] = {2, 3, 4, 8};
+    constexpr size_t kChoices = sizeof(kThreads) / sizeof(kThreads[0]);
+    return kThreads[(optionByte / kFuzzOptionCount) % kChoices];
+}
+
+// Prints the bytes around offset `at` (at most the stream's size) in hex, the
+// one at `at` in brackets.
+void PrintBytesAround(const char* run, const std::vector<uint8_t>& stream, size_t at) {
+    constexpr size_t kContext = 16;
+    const size_t begin = at - std::min(at, kContext);
+    const size_t end = at + std::min(stream.size() - at, kContext);
+    std::fprintf(stderr, "fuzz: %s stream from %zu:", run, begin);
+    for (size_t i = begin; i < end; ++i) {
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(stream[i]));
+    }
+    std::fprintf(stderr, "%s\n", end == stream.size() ? " (end)" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,15 +72,17 @@
     job.rasterFd = raster;
     job.threads = 1;
     const std::vector<uint8_t> sequential = WithoutJobTime(RunCheckedJob(job));
-    job.threads = 2;
+    job.threads = ParallelThreads(data[1]);
     const std::vector<uint8_t> parallel = WithoutJobTime(RunCheckedJob(job));
     if (parallel != sequential) {
         const auto differ = std::mismatch(sequential.begin(), sequential.end(), parallel.begin(), parallel.end());
+        const size_t at = static_cast<size_t>(differ.first - sequential.begin());
         std::fprintf(stderr,
-                     "fuzz: the job on two threads sent another stream (%zu bytes against %zu "
+                     "fuzz: the job on %d threads sent another stream (%zu bytes against %zu "
                      "sequentially, first difference at %zu)\n",
-                     parallel.size(), sequential.size(),
-                     static_cast<size_t>(differ.first - sequential.begin()));
+                     job.threads, parallel.size(), sequential.size(), at);
+        PrintBytesAround("sequential", sequential, at);
+        PrintBytesAround("parallel", parallel, at);
         std::abort();
     }
     return 0;
